The IDENTIFY replay tests check a wrong checksum only up to the first changed word, and do not cover a captured sector with no checksum at all. Cover both, including a power cycle for the wrong one, so that the simulated drive cannot quietly repair word 255.

The bad-checksum test ends once one word has changed. It checks that word 59 reads 0x0108 and that word 255 still equals `captured[255]`, then puts `captured[59]` back into `got` and compares the whole sector. It does not look at the drive after a power cycle. Power on is a separate moment at which the drive could rebuild its IDENTIFY data, and a checksum recomputed there would go unnoticed for a sector whose captured checksum is wrong.

The second gap is a sector that has no checksum. The tests tell a right checksum from a wrong one, but word 255 can also be plain 0, without the A5h signature in its low byte. If the drive model ever filled in a checksum after a command changes a word, the replay would stop behaving like the captured drive. I set `captured[255]` to 0 for this case because it is the simplest value with neither signature nor checksum.

I extend the existing test with the power cycle, since it already holds a changed drive with a wrong checksum. The missing checksum gets its own test, so that a failure says which of the two cases broke. I considered parameterising one test over both values of word 255, but the wrong-checksum case also verifies all the other words after the change, and merging the two would blur that. The new test uses `setMax` and then `setMultiple`, so word 255 is checked after a capacity change as well as after a changed multiple count. No helper has to change.

For the wrong checksum, the present test stops with word 59 at 0x0108; with the extra check, `drive().powerOn()` must bring back the complete captured sector, word 255 included. For the missing checksum, `setMax(500000)` must make words 60 and 61 read 500000 while word 255 stays 0, and `setMultiple(16)` must then give 0x0110 in word 59 with word 255 still 0. The drive model should already satisfy these expectations, because it is meant to replay word 255 as captured whether it is right or wrong.

@@ -84,6 +84,9 @@
     EXPECT_EQ(got[255], captured[255]);
     got[59] = captured[59];
     EXPECT_EQ(got, std::vector<uint16_t>(captured.begin(), captured.end()));  // all the others
+    // Power on brings back the captured sector and does not mend its checksum.
+    drive().powerOn();
+    EXPECT_EQ(identify(), std::vector<uint16_t>(captured.begin(), captured.end()));
 }
 
 TEST_F(IdentifyReplayTest, ARightChecksumStaysRightAfterAChange) {
@@ -98,6 +101,22 @@
     // Power on brings back the captured sector.
     drive().powerOn();
     EXPECT_EQ(identify(), std::vector<uint16_t>(captured.begin(), captured.end()));
+}
+
+TEST_F(IdentifyReplayTest, ASectorWithoutAChecksumGainsNone) {
+    sim::IdentifyWords captured = capturedDrive();
+    captured[255] = 0;  // neither the A5h signature nor a checksum
+    replay(captured);
+    EXPECT_EQ(identify(), std::vector<uint16_t>(captured.begin(), captured.end()));
+    // Changed words are reported; word 255 stays empty.
+    setMax(500000);
+    std::vector<uint16_t> got = identify();
+    EXPECT_EQ(got[60] | got[61] << 16, 500000);
+    EXPECT_EQ(got[255], 0);
+    setMultiple(16);
+    got = identify();
+    EXPECT_EQ(got[59], 0x0110);
+    EXPECT_EQ(got[255], 0);
 }
 
 TEST_F(IdentifyReplayTest, GeometryWordsOfFFFFhAreTakenWithoutOverflow) {
